An `@if@` line can test whether a value contains a text with POS, but not where in the value the text stands. `@if@ @FILE@ POS .ZIP` also holds for `A.ZIP.TXT`, so a template cannot reliably branch on a file extension or a leading prefix. Please add the operators STARTS and ENDS with their negations UNSTARTS and UNENDS, accepted in either letter case. They should work when the right operand is a number, and should ignore blanks at both ends of either operand, as text equality does. Searching for an empty text should match nothing. These four words currently make the condition false.

The only operators that look inside a value today are POS and UNPOS, and both go through `Occurs`, which asks whether `find` returns any position at all. That answers "contains", and it cannot be narrowed to "at the beginning" or "at the end". A template author who wants to treat archives differently has to write POS `.ZIP` and accept that the text may stand in the middle of the value. Any other word in the operator position falls through to the final `return false` in `CompareNumbers` or `CompareTexts`.

Take a left value of `A.ZIP.TXT` and a right operand of `.ZIP`. With POS the condition holds, although the file is not an archive. With ENDS the present code reaches `return false` in `CompareTexts`, so the condition is false for `REPORT.ZIP` as well. With the new lines, ENDS compares the last four characters: `REPORT.ZIP` gives true and `A.ZIP.TXT` gives false. UNENDS gives the opposite answers, where today it is false for both values.

I want operators rather than an extra option word after the right operand. The comparison functions already choose their behaviour by the operator, and POS and UNPOS already set the pattern of a word with an UN form. STARTS, UNSTARTS, ENDS and UNENDS follow that pattern, and they are matched against `upper_op`, so lower case works as it does for POS. Changing what POS itself means is out of the question, because existing templates may rely on it matching anywhere.

The test has to be reachable from both comparison functions. A right operand such as `1` is a number and is compared in `CompareNumbers`, while `.ZIP` is compared in `CompareTexts`. If I added the operators only to the text side, ENDS `.ZIP` would work and STARTS `2` would quietly be false, which would be a confusing trap for anyone testing an address or a numeric code. So one helper, `CompareEnds`, holds the four operators, and both functions finish by returning its result instead of a plain false. An operator that the helper does not know still gives false, and that includes < and > when they arrive from the text side.

The two callers pass the sought text differently, and I keep that difference deliberately. `CompareNumbers` passes `right` as it stands, just as its POS line does, so the digits are compared as written: a left value of `10` STARTS `1` is true, and `10` ENDS `1` is false. `CompareTexts` passes `Lookup(engine, right).text`, matching its own POS and UNPOS lines. A right operand that names a variable at that point is therefore replaced by the variable's value, as for POS.

Blanks need a decision, because the existing operators disagree. Text equality trims both sides, whereas POS searches `left` untrimmed. For a test anchored at an end, I think the equality rule is the right one. The padding commands can leave a value such as `REPORT.ZIP` followed by three blanks, and an untrimmed ENDS `.ZIP` would then compare a single `P` and three blanks with the extension and fail. Trimming both operands makes that case true. The cost is that the new operators cannot ask whether a value begins with a blank, and POS remains available for finding blanks.

An empty sought text is the other case that needs care. Every string trivially starts and ends with the empty string, so a plain comparison would make STARTS true whenever the right operand is empty. `Occurs` already refuses that for POS, and `Begins` and `Finishes` refuse it in the same way. A right operand made only of blanks is empty after trimming, so it matches nothing either. It follows that UNSTARTS and UNENDS are true in those cases, in line with UNPOS.

The length arithmetic also differs between the two ends. `substr(0, n)` simply stops at the end of the view, so a sought text longer than the value compares unequal. At the other end, subtracting the larger size from the smaller would wrap around, and `substr` would throw for a position past the end. `Finishes` therefore tests the sizes before it subtracts. The file already uses `string_view`, and `substr` does the job without assuming that the build has the C++20 `starts_with` and `ends_with`.

The comments have to move along with the code. The ones above `CompareNumbers` and `CompareTexts` describe how POS treats its operands, so they should also say what the new operators do. The comment above `Evaluate` only gives the form of the line, and with twelve operators it is worth listing them there, including the rule that only = and <> can hold against NIL.

A test should pin down ENDS with `REPORT.ZIP`, `A.ZIP.TXT` and a value padded on the right, and STARTS with a numeric right operand such as `10` against `1`. It should also cover both negations, a lower-case operator, an empty right operand and a sought text longer than the value. One misspelled operator should still give false, and POS on `A.ZIP.TXT` should still hold.

@@ -22,6 +22,20 @@
   return std::string("\"") + static_cast<char>(static_cast<uint8_t>(code & 0xFF)) + "\"";
 }
 
+// Whether text begins with start; an empty start matches nothing, as in Occurs.
+bool Begins(std::string_view start, std::string_view text) {
+  // substr stops at the end of the text, so a start longer than the text compares unequal.
+  return !start.empty() && text.substr(0, start.size()) == start;
+}
+
+// Whether text finishes with ending; an empty ending matches nothing, as in Occurs.
+bool Finishes(std::string_view ending, std::string_view text) {
+  // The sizes are tested before the subtraction, which would wrap around for an ending longer than
+  // the text and make substr throw.
+  if (ending.empty() || ending.size() > text.size()) return false;
+  return text.substr(text.size() - ending.size()) == ending;
+}
+
 // An empty text occurs nowhere.
 bool Occurs(std::string_view needle, std::string_view haystack) {
   // find reports an empty needle at position 0, so without the first test it would match every
@@ -29,8 +43,23 @@
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
-// The relational operators use right_number, but POS searches for right as text: 10 POS 1 holds. A
-// left that is no number reads as -1 and so counts as less than 9.
+// The operators that test one end of left: STARTS and ENDS, and their opposites UNSTARTS and
+// UNENDS. upper_op is in upper case; any other operator gives false.
+bool CompareEnds(const std::string& upper_op, std::string_view sought, std::string_view left) {
+  // Blanks at both ends are ignored on both sides, as in the equality of texts: a padded value
+  // would otherwise not match at its padded end.
+  const std::string trimmed_sought = support::Trim(sought);
+  const std::string trimmed_left = support::Trim(left);
+  if (upper_op == "STARTS") return Begins(trimmed_sought, trimmed_left);
+  if (upper_op == "UNSTARTS") return !Begins(trimmed_sought, trimmed_left);
+  if (upper_op == "ENDS") return Finishes(trimmed_sought, trimmed_left);
+  if (upper_op == "UNENDS") return !Finishes(trimmed_sought, trimmed_left);
+  return false;
+}
+
+// The relational operators use right_number, but POS searches for right as text: 10 POS 1 holds.
+// STARTS and ENDS take right as text too: 10 STARTS 1 holds, 10 ENDS 1 does not. A left that is no
+// number reads as -1 and so counts as less than 9.
 bool CompareNumbers(const MacroEngine& engine, const std::string& op, const std::string& left,
                     const std::string& right, int32_t right_number) {
   const int32_t left_number = ReadNumber(left);
@@ -43,11 +72,11 @@
   const std::string upper_op = support::Upper(op);
   if (upper_op == "POS") return Occurs(right, left);
   if (upper_op == "UNPOS") return !Occurs(Lookup(engine, right).text, left);
-  return false;
+  return CompareEnds(upper_op, right, left);
 }
 
 // Texts have no ordering here, so < and > end in false like an unknown operator. Equality ignores
-// blanks at both ends; POS searches left untrimmed.
+// blanks at both ends, and so do STARTS and ENDS; POS searches left untrimmed.
 bool CompareTexts(const MacroEngine& engine, const std::string& op, const std::string& left,
                   const std::string& right) {
   if (op == "=") return support::Trim(left) == support::Trim(right);
@@ -55,7 +84,7 @@
   const std::string upper_op = support::Upper(op);
   if (upper_op == "POS") return Occurs(Lookup(engine, right).text, left);
   if (upper_op == "UNPOS") return !Occurs(Lookup(engine, right).text, left);
-  return false;
+  return CompareEnds(upper_op, Lookup(engine, right).text, left);
 }
 
 // A variable's value or the word itself; "#65" stands for the text A.
@@ -65,7 +94,13 @@
   return right.text;
 }
 
-// "@if@ left op right".
+// "@if@ left op right". The operators, those in letters being accepted in either case:
+//   =  <>             left and right are equal, or differ
+//   <  >  <=  >=      numeric order; false when right is compared as text
+//   POS  UNPOS        right occurs somewhere in left, or does not
+//   STARTS  UNSTARTS  left begins with right, or does not
+//   ENDS  UNENDS      left finishes with right, or does not
+// Any other operator gives false. Against NIL only = and <> can hold.
 bool Evaluate(const MacroEngine& engine, std::string_view line) {
   const std::string left_word = Word(line, 2);
   // The NIL test must tell a variable holding empty text from a missing one, so the entry itself
